The checksum repair in the TAR reader fuzz target mixes walking over the blocks with the checksum format. It also builds the field in a scratch buffer with its own size and a bare copy length of 7. Please simplify it so that the rule for one block can be read and checked on its own. The bytes it produces must stay exactly as they are, so that existing corpus inputs keep their meaning.

`repair_checksums` does two jobs in one loop body. It steps through the string block by block and skips blocks that are all zeros, and it also knows how a TAR checksum is formed: blank the field, sum the bytes as unsigned values, and write the sum in octal. The second job is harder to follow than it needs to be. The digits go into a local `field` of `CHECKSUM_BYTES + 1` characters, and then `field + 7` limits the copy back. A reader has to work out that 7 means six digits plus the NUL, and that the eighth byte keeps the space from the earlier fill.

The scratch buffer is not needed. `%06o` yields six digits for any sum a 512-byte block can have, and `snprintf` adds a NUL, so it writes seven bytes into a field of eight. Formatting straight into the block therefore leaves the last space alone without any copy length. The largest possible sum comes from a block with every byte outside the field at 255: 504 times 255 plus eight spaces of 32 is 128776, which is 373410 in octal and still six digits.

I want the rule for one block in a function of its own that takes a `std::span` with a fixed extent of `BLOCK_BYTES`. The checksum field is then a `subspan` built from `CHECKSUM_OFFSET` and `CHECKSUM_BYTES`, so the offset arithmetic is stated once, and the compiler checks that the field lies within the block. I could keep raw pointers and only drop the buffer, but the offset would still be repeated and the two jobs would stay mixed. `std::accumulate` replaces the index loop. Its lambda has to keep the cast to `unsigned char`, because a plain `char` may be signed and bytes above 127 would then lower the sum. This needs `<numeric>` and `<span>`; the program already relies on `std::expected`, so the language version is recent enough for spans and the ranges algorithms.

Take a block that holds a single `a` at its start and zeros elsewhere. The present lines sum 97 and eight spaces to 353, and store `000541`, a NUL and a space. The new lines store the same eight bytes. For a block whose only nonzero bytes sit inside the checksum field, both treat the block as not empty, overwrite the field and store `000400`, because the zero test runs before the fill. That order has to stay.

The loop bound does not change, so a trailing piece shorter than a block is still left untouched, and an all-zero block is still skipped, which keeps the end-of-archive marker intact. If a test is ever written for this, it should pin the eight field bytes for the `a` block, an untouched zero block and an untouched short tail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <zlib.h>
 
@@ -21,19 +23,24 @@
 constexpr size_t CHECKSUM_OFFSET = 148;
 constexpr size_t CHECKSUM_BYTES = 8;
 
+// The checksum is the sum of the block's bytes with its own field taken as
+// spaces. It is written as six octal digits and a NUL, which leaves the last
+// of those spaces in place.
+void repair_checksum(std::span<char, BLOCK_BYTES> block)
+{
+    auto const field = block.subspan<CHECKSUM_OFFSET, CHECKSUM_BYTES>();
+    std::ranges::fill(field, ' ');
+    unsigned const sum = std::accumulate(block.begin(), block.end(), 0U,
+        [](unsigned total, char byte) { return total + static_cast<unsigned char>(byte); });
+    std::snprintf(field.data(), field.size(), "%06o", sum);
+}
+
 void repair_checksums(std::string& tar)
 {
     for (size_t start = 0; start + BLOCK_BYTES <= tar.size(); start += BLOCK_BYTES) {
-        char* const block = tar.data() + start;
-        if (std::all_of(block, block + BLOCK_BYTES, [](char byte) { return byte == '\0'; }))
-            continue;
-        std::fill(block + CHECKSUM_OFFSET, block + CHECKSUM_OFFSET + CHECKSUM_BYTES, ' ');
-        unsigned sum = 0;
-        for (size_t index = 0; index < BLOCK_BYTES; ++index)
-            sum += static_cast<unsigned char>(block[index]);
-        char field[CHECKSUM_BYTES + 1];
-        std::snprintf(field, sizeof field, "%06o", sum);
-        std::copy(field, field + 7, block + CHECKSUM_OFFSET);
+        std::span<char, BLOCK_BYTES> const block(tar.data() + start, BLOCK_BYTES);
+        if (std::ranges::any_of(block, [](char byte) { return byte != '\0'; }))
+            repair_checksum(block);
     }
 }
 
